The headless dump tests promise that dumps are whole or absent, but they check only part of that. The failing cases cover the final dump alone, always with an earlier file in place, and they ignore the exit status of the error. Please also cover dumps requested by name, a folder that holds no earlier dump, and the run-time error status. We also need a test that a text final dump, given enough room, replaces the earlier file completely and leaves no stray files. Otherwise a regression in any of these could truncate or litter someone's dumps unnoticed.

The comment at the top states a contract: a dump is whole or absent. The tests hold the program to one corner of it. A child process limits its file size to kFileLimit, calls host.programEnding, and sends the error message back through a pipe. The parent then checks that the earlier file is unchanged, that it is the sole file in the folder, and that the message names it once.

The first gap is the route to the dump. HeadlessHost has a public writeDump(machine, name), documented to throw pc::ProgramExit with RuntimeError and a message naming the file when that file cannot be written. The child never calls it directly, because its try block contains nothing but programEnding. The final dump probably goes through writeDump as well, but no check depends on that, and a named dump with its own faulty path would go unnoticed.

The second gap is the starting state. The parameterised test always writes "the dump of an earlier run\n" to the target before the child runs. That exercises the "leaves the file that was there" half of the contract. The "absent" half, where there was no file and there must still be none afterwards, is never tried. Code that cleaned up only when it was replacing an existing file would pass today.

The third gap is the status. ProgramExit carries an ExitStatus beside its message, and the status is what a calling shell or script sees. The child catches the exception, keeps e.message, drops e.status and always finishes with std::_Exit(0). The parent calls waitpid and never looks at the result. If the exception carried Normal with the same text, every present expectation would still hold.

The fourth gap is success. The failure cases say what must not happen to the old file, but this file has no check that a dump with enough room takes the old file's place. A host that refused to overwrite anything would satisfy the "old file unchanged" expectation for the wrong reason. The EFBIG check on the message guards against part of that, but not against all of it.

For the status I use the channel that already exists. The child can exit with static_cast<int>(status), and the parent can decode that with WIFEXITED and WEXITSTATUS. I could put the number in front of the message in the pipe, but then the parent would have to parse it, and a crashed child would look like a malformed message. With the exit code, a child killed by a signal gives -1, which matches no ExitStatus value. The helper therefore returns a small Ending struct holding the exit code and the message.

For the named dump I pass the dump's name to the child helper, with a null pointer meaning the final dump. The alternative is to play a script containing a dump item and poll the machine until it falls due. That would bring the script player's timing into a test about full disks, and timing has a test of its own further down. Calling writeDump directly keeps the subject narrow and relies on a documented entry point.

Each parameter then describes one dump: whether the screen is graphics, which name is asked for, and which file cannot be written. The two existing cases keep their names and pass a null name. NamedTextDump and NamedGraphicsPicture ask for "screen" and expect the failure on screen.txt and screen.png. The header says that text modes write NAME.txt and NAME.png while graphics modes write NAME.png alone, so these are the matching files.

Take NamedTextDump as an example. Under the present code no such run exists. Under the new code the child calls writeDump(machine, "screen") with the 4096-byte limit in force. The parent expects exit code 1, the text "test: cannot write the dump ", exactly one occurrence of screen.txt, and the system's text for EFBIG. With an earlier screen.txt in place, the folder holds just that file with its old content. Without one, the folder is empty.

Now take the existing TextDump case and suppose the error were thrown with ExitStatus::Normal. Today the child exits with 0 whatever happens, the parent discards that value, and the test passes. With the new check, ending.exitCode is 0 while RuntimeError is 1, so the test fails and prints the message. For a correct program the exit code is 1, and the case passes as before.

Both failing tests ask the same questions about the way the program ends, so those expectations move into one function, expectDumpError. I keep all three message checks exactly as strict as they are and put the status check first. The folder checks stay in the tests, because the expected contents are precisely what differs between them.

Listing a folder is now needed in three places, one of which expects two files. Directory iteration has no defined order, so comparing a vector is safe for one entry and unreliable for two. A helper that returns std::set<std::string> settles the order without a separate sort. It needs the <set> header, and the existing single-file comparison means the same with a set as with a vector.

The success test runs in the test process itself, since no limit has to be imposed. It writes an old final.txt, lets programEnding run, and compares the file byte for byte with headless::textDump(machine), the public definition of the text dump. Nothing touches the machine between the two calls, so the texts should agree. The test also requires the dump to be longer than kFileLimit. Twenty-five lines of 80 characters plus twenty-five of 160 hex digits already give 6000 bytes, so that holds, and it records why a 4096-byte limit really does cut the text dump short. Finally, the folder must hold final.png and final.txt and nothing more, so a temporary file left behind after a success is caught too.

I limit the success test to the text screen. textDump gives an exact expected value there, whereas judging a PNG would mean either decoding it or testing just its framing. The graphics failures are still covered by the parameterised cases. The opening comment has to grow with the tests, so it now mentions the folder with no earlier file, the run-time error and the replacement. No program code changes, and every new expectation rests on what the headers document or on what the present checks already require.

@@ -1,7 +1,9 @@
 // Dumps are whole or absent: a dump that cannot be written completely
 // (here the file-size limit stands in for a full disk) leaves the file
-// that was there as it was, leaves no half-written file behind, and the
-// message names the dump once.
+// that was there as it was, or no file where there was none, leaves no
+// half-written file behind, and ends the program with a run-time error
+// whose message names the dump once. A dump that can be written takes the
+// place of the earlier file whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +48,16 @@
   return n;
 }
 
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct Case {
   const char* name;
   bool graphics;
+  const char* dump;  // the name the dump is asked for by; null for the final dump
   const char* file;  // the dump file that cannot be written
 };
 
@@ -55,12 +65,18 @@
 
 class HeadlessDumpOnAFullDisk : public ::testing::TestWithParam<Case> {};
 
-// The final dump, written by a child process whose files may not grow
-// past kFileLimit. The message of the run-time error comes back through
-// a pipe.
-std::string finalDumpWithLimit(const fs::path& dir, bool graphics) {
+struct Ending {
+  int exitCode = -1;  // -1: the child did not exit by itself
+  std::string message;
+};
+
+// A dump (the one called `name`, or the final dump when that is null),
+// written by a child process whose files may not grow past kFileLimit. The
+// message of the run-time error comes back through a pipe, its status as
+// the child's exit code.
+Ending dumpWithLimit(const fs::path& dir, bool graphics, const char* name) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
@@ -86,13 +102,19 @@
       machine.enterGraphics(0x13, &surface, 640, 200);
     }
     std::string message = "no error";
+    pc::ExitStatus status = pc::ExitStatus::Normal;
     try {
-      host.programEnding(machine);
+      if (name != nullptr) {
+        host.writeDump(machine, name);
+      } else {
+        host.programEnding(machine);
+      }
     } catch (const pc::ProgramExit& e) {
       message = e.message;
+      status = e.status;
     }
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], message.data(), message.size());
-    std::_Exit(0);
+    std::_Exit(static_cast<int>(status));
   }
   ::close(pipeFds[1]);
   std::string message;
@@ -100,8 +122,18 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return message;
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, message};
+}
+
+// The program ended with a run-time error that names the dump once and
+// says why it could not be written.
+void expectDumpError(const Ending& ending, const Case& c) {
+  const std::string& message = ending.message;
+  EXPECT_EQ(ending.exitCode, static_cast<int>(pc::ExitStatus::RuntimeError)) << message;
+  EXPECT_NE(message.find("test: cannot write the dump "), std::string::npos) << message;
+  EXPECT_EQ(count(message, c.file), 1u) << message;
+  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
 }
 
 TEST_P(HeadlessDumpOnAFullDisk, LeavesTheOldFileAndNamesTheDumpOnce) {
@@ -112,20 +144,44 @@
   const std::string old = "the dump of an earlier run\n";
   std::ofstream(target, std::ios::binary) << old;
 
-  const std::string message = finalDumpWithLimit(dir, c.graphics);
+  const Ending ending = dumpWithLimit(dir, c.graphics, c.dump);
   EXPECT_EQ(readFile(target), old) << "the earlier dump was cut short or replaced";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{c.file}) << "a half-written file was left behind";
-  EXPECT_NE(message.find("test: cannot write the dump "), std::string::npos) << message;
-  EXPECT_EQ(count(message, c.file), 1u) << message;
-  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  EXPECT_EQ(fileNames(dir), std::set<std::string>{c.file}) << "a half-written file was left behind";
+  expectDumpError(ending, c);
+}
+
+TEST_P(HeadlessDumpOnAFullDisk, LeavesNoFileWhereThereWasNone) {
+  const Case& c = GetParam();
+  test_support::ScratchDir scratch("sk-dump");
+  const Ending ending = dumpWithLimit(scratch.path(), c.graphics, c.dump);
+  EXPECT_EQ(fileNames(scratch.path()), std::set<std::string>{}) << "a half-written file was left behind";
+  expectDumpError(ending, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, HeadlessDumpOnAFullDisk,
-                         ::testing::Values(Case{"TextDump", false, "final.txt"},
-                                           Case{"GraphicsPicture", true, "final.png"}),
+                         ::testing::Values(Case{"TextDump", false, nullptr, "final.txt"},
+                                           Case{"GraphicsPicture", true, nullptr, "final.png"},
+                                           Case{"NamedTextDump", false, "screen", "screen.txt"},
+                                           Case{"NamedGraphicsPicture", true, "screen", "screen.png"}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// With room for it, the dump takes the earlier file's place. It is longer
+// than kFileLimit, so the limit in the tests above does cut it short.
+TEST(HeadlessDumpWithRoom, ReplacesTheOldFileWithTheWholeDump) {
+  test_support::ScratchDir scratch("sk-dump");
+  const fs::path target = scratch / "final.txt";
+  std::ofstream(target, std::ios::binary) << "the dump of an earlier run\n";
+  headless::HeadlessOptions o;
+  o.dumpDir = scratch.path();
+  headless::HeadlessHost host(std::move(o));
+  pc::Machine machine(pc::MachineConfig{}, host);
+  host.programEnding(machine);
+  const std::string dump = readFile(target);
+  EXPECT_EQ(dump, headless::textDump(machine));
+  EXPECT_GT(dump.size(), kFileLimit);
+  const std::set<std::string> expected{"final.png", "final.txt"};
+  EXPECT_EQ(fileNames(scratch.path()), expected) << "a file other than the dump was left behind";
+}
 
 // A release is no key: it may reach the program at the mouse poll that
 // follows its keyboard poll, after it has looked at the shift flags, so a
